A viRead that is already waiting for a reply ignores locks taken after it began. When another session locks the same simulated resource during the wait, the waiting read can still collect the reply to the lock holder's query, or the error meant for it, and the holder's own read then times out. A waiting read that loses access through a lock should end promptly with VI_ERROR_RSRC_LOCKED, leave the reply alone and still report the bytes it had already copied. This matters because programs take locks precisely to keep a query and its answer together.

The sessions of one resource share its output buffer, its pending read error and its locks. MayAccess states the rule for those locks: an exclusive owner shuts out every other session, and with no exclusive owner, only shared holders may do I/O while any exist. The rule itself is right. The problem is when it is applied, because a Read that sleeps can outlive the lock state it started under.

When Read finds nothing more to take, it calls WaitFor, which releases the bus mutex for as long as the session's time-out allows. The predicate becomes true for a stop, a non-empty output, a negative pendingRead or a closed session. After the wait, Read checks for the time-out and for a closed session, then goes round the loop and takes whatever is there. At no point in that sequence does it ask whether the session may still use the resource.

Take sessions 2 and 3 on one resource, both with the default time-out of 2000 ms. Session 2 is asleep in Read with output empty. Session 3 takes the exclusive lock and sends a query whose reply is "1.5\n". Under the present lines, output is no longer empty, so session 2's predicate is true, its handle is still valid, and it can walk off with "1.5\n". Session 3 then finds the buffer empty and probably gets VI_ERROR_TMO, although it holds the lock. With the new check, session 2 returns VI_ERROR_RSRC_LOCKED with *read at 0, and the reply stays for session 3.

I want the waiting read to end rather than sleep until the lock is released. A read that starts while another session holds the lock should already be refused with VI_ERROR_RSRC_LOCKED, so a read overtaken by a lock gets the answer it would get by starting at that moment. The alternative is to keep sleeping and merely ignore output while access is denied. That would hide the reason from the caller, who would see a plain time-out, or no return at all with VI_TMO_INFINITE.

Making Lock wait for reads in progress, or refuse while there are any, is the other possibility, and I reject it. An unlocked session with an infinite time-out could then hold off a lock indefinitely, and the bus would need a count of active reads per resource. Checking on the reader's side needs no new state, since MayAccess already takes the resource and the handle, and Read keeps its own shared_ptr to the resource during the wait.

The predicate and the code after the wait both have to know about the lock. If only the code after the wait checked it, the reader would sleep on until output or the deadline ended the wait. If only the predicate checked it, the loop would go back and take the reply anyway. The closed session stays first in both places, so closing still gives VI_ERROR_INV_OBJECT even when the resource is locked as well.

Once a call is asleep and short of its deadline, its predicate is only sure to be evaluated again when somebody notifies m_changed, and neither successful path of Lock does so around the assignments to exclusiveOwner and sharedHolders. Today that is harmless, because gaining a lock makes nothing ready. With the new condition it does, so both paths have to notify. Other Lock calls asleep on the same condition variable will wake, find their own predicates still false and sleep again. The nested cases leave access as it was for everyone, so they need no notify.

Losing a shared lock matters too. If a session gives up its shared lock on one thread while another thread is inside Read on the same session, and other holders remain, MayAccess turns false for it. Unlock already notifies after the erase, so the reader wakes. The comment there speaks of I/O that was refused, which is not what sleeps on the condition variable, so I reword it to describe the read that can now be ended.

Partial reads need care. Suppose session 2 asks for 10 bytes, has copied "12" from a reply without END and sleeps for the rest, and session 3 then takes a shared lock. At present session 2 carries on waiting and, if nothing arrives, returns VI_ERROR_TMO with *read at 2. Afterwards it returns VI_ERROR_RSRC_LOCKED, still with *read at 2, in the same way that a time-out reports bytes already delivered. A lock taken and released before the reader gets the mutex back leaves the read waiting, which is fine because access has been restored by then.

A test should start a Read on one session with a long time-out, wait until Trace shows the read, and take an exclusive lock from a second session. It should expect VI_ERROR_RSRC_LOCKED well before the time-out, and then a full query and reply on the second session. The same test with a shared lock covers the other notify. A further case should have the reading session itself take the lock from another thread and still receive its reply, since MayAccess stays true for the owner.

@@ -72,6 +72,8 @@
 // An exclusive owner shuts out every other session, even those holding shared locks. With no
 // exclusive owner, only shared holders may do I/O while any exist, so an unlocked session is
 // refused whenever another holds a shared lock.
+// IoSession asks this once, when an operation starts. Read asks again when its wait ends, because
+// the locks can change while the wait has m_mutex released.
 bool CBus::MayAccess(const Resource& resource, ViSession vi) {
     if (resource.exclusiveOwner != VI_NULL) {
         return resource.exclusiveOwner == vi;
@@ -178,7 +180,10 @@
     return outcome.writeStatus;
 }
 
-// The counts are cleared first, so a caller sees 0 and false whatever status comes back.
+// The counts are cleared first, so a call that ends before it copies anything leaves 0 and false.
+// A simulated read that is waiting when a lock shuts its session out ends with
+// VI_ERROR_RSRC_LOCKED, as it would if it started at that moment; the reply is left for the
+// sessions that may still use the resource.
 ViStatus CBus::Read(ViSession vi, ViByte* buffer, ViUInt32 count, ViUInt32* read, bool* end) {
     if (read != nullptr) {
         *read = 0;
@@ -267,8 +272,15 @@
         const bool ready = WaitFor(lock, timeoutMs, [&] {
             // Closing the session or stopping the bus also ends the wait; the session is found
             // again by handle because its map entry may be erased while the lock is released.
-            return m_stop || !resource->output.empty() || resource->pendingRead < 0 ||
-                   Find(vi, Session::Kind::Instrument) == nullptr;
+            if (m_stop || Find(vi, Session::Kind::Instrument) == nullptr) {
+                return true;
+            }
+            // So does losing access: another session took a lock, or this one gave up its shared
+            // lock while others still hold theirs.
+            if (!MayAccess(*resource, vi)) {
+                return true;
+            }
+            return !resource->output.empty() || resource->pendingRead < 0;
         });
         // A time-out after some bytes still returns VI_ERROR_TMO, with *read giving what was
         // copied.
@@ -279,6 +291,12 @@
         // still gets VI_ERROR_TMO.
         if (Find(vi, Session::Kind::Instrument) == nullptr || m_stop) {
             return VI_ERROR_INV_OBJECT;
+        }
+        // Checked before the loop looks at the resource again: a reply or a pending error that is
+        // there by now may answer the lock holder's command. *read still gives what this call
+        // copied before the lock was taken.
+        if (!MayAccess(*resource, vi)) {
+            return VI_ERROR_RSRC_LOCKED;
         }
     }
 }
@@ -389,6 +407,9 @@
         }
         resource->exclusiveOwner = vi;
         resource->exclusiveCount = 1;
+        // Wakes reads of other sessions that wait for a reply of this resource: they have just
+        // lost access and end now rather than at their time-out.
+        m_changed.notify_all();
         return VI_SUCCESS;
     }
     // A shared lock must always be able to hand back its key, so a null key buffer is refused even
@@ -434,6 +455,9 @@
         resource->sharedKey = wanted.empty() ? "shared-" + std::to_string(++m_keys) : wanted;
     }
     resource->sharedHolders[vi] = 1;
+    // The first shared lock shuts out every session without one, so their waiting reads are woken
+    // to end, as for an exclusive lock.
+    m_changed.notify_all();
     // The key and its terminator are copied into the caller's buffer, which must be big enough for
     // it.
     std::memcpy(accessKey, resource->sharedKey.c_str(), resource->sharedKey.size() + 1);
@@ -477,8 +501,8 @@
     if (resource.sharedHolders.empty()) {
         resource.sharedKey.clear();
     }
-    // Wakes Lock calls that wait for this resource and I/O that was refused only by the lock's
-    // state.
+    // Wakes Lock calls that wait for this resource, and a read of this same session that waits on
+    // another thread: it has lost access when other sessions still hold shared locks.
     m_changed.notify_all();
     return VI_SUCCESS;
 }
